Scene data can set a vector, a colour or an array only by giving the whole value again. A template instance that wants another depth or alpha must repeat the numbers it does not care about, and changing one array element means restating the array, so those copies go stale when the template changes. Let vectors, colours and arrays also accept an object that names just the parts to change, such as {"z": 5}, {"a": 0.5} or {"2": 7}, leaving the rest alone. Unknown parts and missing elements must be load errors. Existing data and dump output stay as they are.

The converters for `Vec2`, `Vec3` and `Color` each build a complete new value and assign it over whatever `dst` held. Apart from the hex text of a colour, they accept only a JSON array of the right length, and anything else ends in `ctx.fail`. `ArrayFieldType::read` is just as strict: it requires an array and resizes the target to the length of that array. None of these paths looks at the value that is already stored, so none of them can express a change to a part of it.

That matters because a field often has a meaningful value before it is read. `LoadContext` knows about a scene's base document and about an instance root, so the same field is probably read on top of a template's copy or of an earlier document. For such a field, repeating the whole value is both tedious and fragile. The repeated numbers are a copy of the template's numbers, and they silently stop matching when the template is edited.

A JSON object is the natural notation for this. Today an object is an error for all of these types, so giving it a meaning cannot change the result of any file that loads now. It also reads well, because the key says which part is meant. The obvious alternative is null as a placeholder inside a list, as in [null, null, 5]. I reject it because it still forces the author to count positions, and because null already means "none" for references and paths.

Take a `Vec3` field that holds (1, 2, 3) and scene data {"z": 5}. The present `Vec3Type::read` tests `v.is_array()`, finds an object and fails with "expected [x, y, z], found" followed by an excerpt of the value. With the new reading, the converter starts from the stored (1, 2, 3), finds the key "z", and stores (1, 2, 5). The list [1, 2] still gives (1, 2, 0), because a list starts from a default value and not from the stored one.

The two vector classes and the list half of `ColorType` are the same code with different lengths and members. Adding a third form to each of them would triple the lookup of keys and its error message. I therefore describe such a type once, as a table of letters and member pointers, together with the number of entries a list may have. `Vec2` and `Vec3` become two instances of `PartsFieldType`, constructed in their getters. `ColorType` derives from it and keeps only the hex text to itself.

Sharing that code must not disturb the list form. A `Vec2` list may have two or three numbers, and the third is ignored without being checked, so the loop has to stop at the shorter of the table and the list. A colour list of three numbers must stay opaque, which follows from starting with a default `Color`, whose `a` is 1. The error texts for a wrong list are assembled from the same words as before, so "expected [x, y], found" and "expected a colour [r, g, b, a], found" come out unchanged.

A named part that the type does not have has to fail. For `Vec2` this makes the object form stricter than the list form: {"z": 5} is refused, even though [1, 2, 5] is accepted. I think that is right. The third number in a list is tolerated so that a three-number position can fill a `Vec2`, whereas an author who writes only "z" asks for a change that would otherwise disappear without a trace. The message names the available letters, which makes a typo quick to mend.

The empty object needs a decision too. It could count as a change of nothing, but for an array it is more likely a slip for an empty array, and accepting it would leave the old elements in place without a word. I keep refusing {} for vectors, colours and arrays, with the same "expected" message that it produces today. This rule lives in one small predicate, `isPartial`, so all the converters agree on when the object form applies.

For arrays the keys are element indices. With a stored array of floats 10, 20, 30, the data {"1": 25} fails today with "expected an array, found" and the excerpt. The new code finds element 1, hands 25 to the element converter and leaves 10, 25, 30. Since the element goes through `element_->read`, the forms nest: an array of colours can take {"0": {"a": 0.5}} and change one alpha value.

I do not let an index extend the array, not even the index just past the end. The existing comment in `ArrayFieldType::read` explains why the array is sized before any element is read: deferred references keep element addresses. If an earlier read of the same array has left such references pending, growing the array could move its elements and leave those addresses dangling. Keeping the length fixed avoids that entirely. {"3": 40} on the three-element array therefore fails and says that there is no element 3 in an array of 3.

The spelling of an index also has to be unambiguous. If "1" and "01" both meant element 1, one object could set the same element twice, and the result would depend on key order. I parse the key with `std::from_chars`, require that it consumes the whole text, and refuse a leading zero in anything longer than one digit. A minus sign, a space, a word and a number too large for `std::size_t` all fail the same parse, so they share one "bad array index" error.

Error places need some care. In the object form I push the letter or index onto the context while its value is read, so a bad number under "z" is reported at that key. For a number inside a vector list I leave the reported place at the field itself, as it is now, because the messages for existing data should not shift. Vectors and colours are gathered in a local value and stored at the end, so a bad number leaves the target as it was, just as the present code does.

Writing stays with plain arrays. The dump shows a complete value, and an object with only some parts would have no meaning without knowing what it was applied to. The shared `write` goes through the table in order, so a `Vec3` is still dumped as x, y, z and a colour as its four channels. What I still have to check is that `LoadContext::readField` passes an object through to the field type without objecting first. Its declaration suggests that it only adds the limits of int and float fields.

Tests should pin down both halves. For the new form: one named part of each vector type and of a colour keeps the others, one array element changes while its neighbours and the length stay, and a nested case works. For refusals: an unknown letter, "z" on a `Vec2`, {} on each type, the index equal to the length, "01" and "-1". For the old form, I would repeat the two-number `Vec3`, the three-number `Vec2` and the three-channel colour, starting from a non-default target, since that is where a mistake in the shared code would show.

@@ -4,8 +4,10 @@
  * the type the converter casts to. Plain values are read and copied on the spot, whereas
  * references to objects and components are filled in later through LoadContext::deferReference and
  * redirected through the CloneMap on copy. Arrays and records hand each element or field to its
- * own converter, so nested data follows the same path. Bad input goes to ctx.fail, and the code
- * after such a call relies on it not returning.
+ * own converter, so nested data follows the same path. Vectors, colours and arrays also take an
+ * object that names only the parts to change, much as records do, and keep the rest of the value
+ * that is already there. Bad input goes to ctx.fail, and the code after such a call relies on it
+ * not returning.
  */
 #include "engine/scene/FieldType.h"
 
@@ -21,11 +23,16 @@
 #include "engine/scene/SpriteRef.h"
 #include "engine/scene/Template.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +65,23 @@
 
 std::string shown(const json& v) {
     return JsonText::excerpt(v);
+}
+
+// True for an object with at least one key: the form that sets only the named parts of a vector,
+// colour or array. An empty object names nothing and is more likely a slip for an empty array, so
+// it is left to the "expected ..." error of the converter.
+bool isPartial(const json& v) {
+    return v.is_object() && !v.empty();
+}
+
+// Reads a key such as "12" as an array index; false when it is not one. Signs, spaces and leading
+// zeros are refused, so each element has a single spelling and one object cannot set the same
+// element twice, as "1" and "01" would. An index too large for size_t is refused as well.
+bool parseIndex(const std::string& key, std::size_t& index) {
+    if (key.size() > 1 && key[0] == '0') return false;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc() && stop == end;
 }
 
 class IntType final : public SimpleFieldType<int> {
@@ -128,34 +152,81 @@
     void write(const void* src, json& out) const override { out = *static_cast<const std::string*>(src); }
 };
 
-/// Vectors are [x, y] or [x, y, z]; a Vec3 written as [x, y] gets z = 0.
-class Vec2Type final : public SimpleFieldType<Vec2> {
-public:
-    std::string name() const override { return "vector2"; }
-    void read(void* dst, const json& v, LoadContext& ctx) const override {
-        // A third number is accepted and dropped, so a value written as [x, y, z] can also fill a
-        // Vec2.
-        if (!v.is_array() || v.size() < 2 || v.size() > 3) ctx.fail("expected [x, y], found " + shown(v));
-        *static_cast<Vec2*>(dst) = {readNumber(v[0], ctx), readNumber(v[1], ctx)};
+// One float of a vector or colour and the letter that names it in scene data.
+template <class V> struct Part {
+    const char* key;
+    float V::*member;
+};
+
+/// Vectors and colours: a few floats, given either as a list in the order of the parts or as an
+/// object of the parts to change. [1, 2, 5] replaces the whole value, while {"z": 5} sets z and
+/// leaves x and y as they were.
+template <class V> class PartsFieldType : public SimpleFieldType<V> {
+public:
+    // A list may have `fewest` to `most` numbers. `name` and `expected` are kept without copying
+    // the text, so they must outlive the converter, as string literals do.
+    PartsFieldType(const char* name, const char* expected, std::size_t fewest, std::size_t most,
+                   std::vector<Part<V>> parts)
+        : name_(name), expected_(expected), fewest_(fewest), most_(most), parts_(std::move(parts)) {}
+    std::string name() const override { return name_; }
+    void read(void* dst, const json& v, LoadContext& ctx) const override {
+        auto* target = static_cast<V*>(dst);
+        // Named parts change the present value; a list starts afresh from the defaults. Either way
+        // the target is only assigned at the end, so a bad number leaves it as it was.
+        V value = isPartial(v) ? *target : V{};
+        if (isPartial(v))
+            readNamed(value, v, ctx);
+        else
+            readList(value, v, ctx);
+        *target = value;
     }
     void write(const void* src, json& out) const override {
-        auto p = *static_cast<const Vec2*>(src);
-        out = json::array({p.x, p.y});
-    }
-};
-
-class Vec3Type final : public SimpleFieldType<Vec3> {
-public:
-    std::string name() const override { return "vector3"; }
-    void read(void* dst, const json& v, LoadContext& ctx) const override {
-        if (!v.is_array() || v.size() < 2 || v.size() > 3) ctx.fail("expected [x, y, z], found " + shown(v));
-        *static_cast<Vec3*>(dst) = {readNumber(v[0], ctx), readNumber(v[1], ctx),
-                                    v.size() == 3 ? readNumber(v[2], ctx) : 0.0f};
-    }
-    void write(const void* src, json& out) const override {
-        auto p = *static_cast<const Vec3*>(src);
-        out = json::array({p.x, p.y, p.z});
-    }
+        const V& value = *static_cast<const V*>(src);
+        // Always the full list, whichever form the value was read from.
+        out = json::array();
+        for (const Part<V>& p : parts_)
+            out.push_back(value.*(p.member));
+    }
+
+private:
+    // Parts beyond the end of the list keep their defaults, and numbers beyond the last part are
+    // dropped.
+    void readList(V& value, const json& v, LoadContext& ctx) const {
+        if (!v.is_array() || v.size() < fewest_ || v.size() > most_)
+            ctx.fail(std::string("expected ") + expected_ + ", found " + shown(v));
+        for (std::size_t i = 0; i < parts_.size() && i < v.size(); ++i)
+            value.*(parts_[i].member) = readNumber(v[i], ctx);
+    }
+
+    // An unknown letter is an error even where a list may carry a number too many: whoever names a
+    // part expects it to have an effect.
+    void readNamed(V& value, const json& v, LoadContext& ctx) const {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Part<V>* part = nullptr;
+            for (const Part<V>& p : parts_)
+                if (it.key() == p.key) part = &p;
+            if (!part) ctx.fail("unknown part '" + it.key() + "' of " + name() + " (it has " + keys() + ")");
+            ctx.push(it.key());
+            value.*(part->member) = readNumber(it.value(), ctx);
+            ctx.pop();
+        }
+    }
+
+    // The letters as a message shows them, such as "x, y, z".
+    std::string keys() const {
+        std::string all;
+        for (const Part<V>& p : parts_) {
+            if (!all.empty()) all += ", ";
+            all += p.key;
+        }
+        return all;
+    }
+
+    const char* name_;
+    const char* expected_;
+    std::size_t fewest_;
+    std::size_t most_;
+    std::vector<Part<V>> parts_;
 };
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit; callers must test for -1 before
@@ -167,12 +238,14 @@
     return -1;
 }
 
-/// Colours are [r, g, b] or [r, g, b, a] with channels 0..1, or "#rrggbb" / "#rrggbbaa".
-class ColorType final : public SimpleFieldType<Color> {
-public:
-    std::string name() const override { return "colour"; }
-    void read(void* dst, const json& v, LoadContext& ctx) const override {
-        Color c;
+/// Colours are [r, g, b] or [r, g, b, a] with channels 0..1, or "#rrggbb" / "#rrggbbaa", or an
+/// object of the channels to change, such as {"a": 0.5}. A list without alpha is opaque.
+class ColorType final : public PartsFieldType<Color> {
+public:
+    ColorType()
+        : PartsFieldType("colour", "a colour [r, g, b, a]", 3, 4,
+                         {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}) {}
+    void read(void* dst, const json& v, LoadContext& ctx) const override {
         if (v.is_string()) {
             std::string s = v.get<std::string>();
             if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
@@ -188,19 +261,11 @@
                 if (hi < 0 || lo < 0) ctx.fail("bad hex colour " + shown(v));
                 ch[i / 2] = (hi * 16 + lo) / 255.0f;
             }
-            c = {ch[0], ch[1], ch[2], ch[3]};
-        } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-            c = {readNumber(v[0], ctx), readNumber(v[1], ctx), readNumber(v[2], ctx),
-                 v.size() == 4 ? readNumber(v[3], ctx) : 1.0f};
+            *static_cast<Color*>(dst) = {ch[0], ch[1], ch[2], ch[3]};
         } else {
-            ctx.fail("expected a colour [r, g, b, a], found " + shown(v));
-        }
-        *static_cast<Color*>(dst) = c;
-    }
-    void write(const void* src, json& out) const override {
-        auto c = *static_cast<const Color*>(src);
-        // Always written as four numbers, so a colour read from a hex text comes back as an array.
-        out = json::array({c.r, c.g, c.b, c.a});
+            // Only the hex text is special to colours; lists and named channels work as in vectors.
+            PartsFieldType::read(dst, v, ctx);
+        }
     }
 };
 
@@ -281,11 +346,14 @@
     return &t;
 }
 const FieldType* FieldTypeOf<Vec2>::get() {
-    static const Vec2Type t;
+    // A third number is accepted and dropped, so a value written as [x, y, z] can also fill a Vec2.
+    static const PartsFieldType<Vec2> t("vector2", "[x, y]", 2, 3, {{"x", &Vec2::x}, {"y", &Vec2::y}});
     return &t;
 }
 const FieldType* FieldTypeOf<Vec3>::get() {
-    static const Vec3Type t;
+    // Written as [x, y], a Vec3 gets z = 0.
+    static const PartsFieldType<Vec3> t("vector3", "[x, y, z]", 2, 3,
+                                        {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}});
     return &t;
 }
 const FieldType* FieldTypeOf<Color>::get() {
@@ -401,17 +469,32 @@
 
 // Arrays.
 void ArrayFieldType::read(void* dst, const json& v, LoadContext& ctx) const {
+    // Puts the index on the context's path while the element is read, so nested reads know their
+    // place.
+    const auto readElement = [&](std::size_t i, const json& element) {
+        ctx.push(std::to_string(i));
+        element_->read(at(dst, i), element, ctx);
+        ctx.pop();
+    };
+    // {"2": 7} changes element 2 and keeps the others. The length is fixed in this form, even for
+    // the index just past the end: references deferred by an earlier read may still hold element
+    // addresses, which growing the array could move.
+    if (isPartial(v)) {
+        const std::size_t n = size(dst);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::size_t i = 0;
+            if (!parseIndex(it.key(), i)) ctx.fail("bad array index '" + it.key() + "'");
+            if (i >= n) ctx.fail("no element " + it.key() + " in an array of " + std::to_string(n));
+            readElement(i, it.value());
+        }
+        return;
+    }
     if (!v.is_array()) ctx.fail("expected an array, found " + shown(v));
     // Sized once before any element is read: deferred references keep element addresses, and
     // growing the array along the way could move them.
     resize(dst, v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Puts the index on the context's path while the element is read, so nested reads know
-        // their place.
-        ctx.push(std::to_string(i));
-        element_->read(at(dst, i), v[i], ctx);
-        ctx.pop();
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        readElement(i, v[i]);
 }
 
 void ArrayFieldType::write(const void* src, json& out) const {
